The module tests do not check registering over a registration that already exists, whether it is complete or has lost its category entry. Please cover both cases, including full removal afterwards, because repeating the registration is the natural way to refresh or repair an installation.

FailedCategoryRemovalKeepsTheServerKeys ends in a half-removed state. UnregisterServer has returned HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and the InprocServer32 key still exists. That pins down the failure but not the way out of it. A user in that state can't unregister, so the obvious remedy is to register again, and the test says nothing about whether that works. The simpler case, registering twice in a row with nothing damaged, deserves a check too.

I continue the existing failure test for the repair, because it has already built the damaged state. A separate test would have to repeat the deletion and the failed call. The undamaged case gets its own test with a PrivateStore and a Fresh module, so a failure there points directly at repeated registration. I don't fold it into the test that registers and unregisters once, since that would blur which of the two registrations produced the values it checks.

In the damaged case, the store holds the server keys but no entry under kCategoryEntry, and UnregisterServer gives 0x80070002. The test currently stops there. With the continuation, RegisterServer must return S_OK, the key at kCategoryEntry must exist again, and the next UnregisterServer must return S_OK and leave no kServerKey. In the undamaged case, two RegisterServer calls must both return S_OK, and ZvCategoryEntries for the audio input category must have size 1, not 2. One UnregisterServer must then empty both places.

The mapper keys an entry by its instance or class identifier, so a second registration should write to the same key and not add another. The module's registration code probably just overwrites its server values, which is why I expect these checks to hold without any change outside the tests. The entry count is asserted before entries[0] is read, so an empty list ends the test cleanly and causes no out-of-range access.

@@ -253,6 +253,23 @@
     EXPECT_TRUE(ZvEnumerateDevices(CLSID_AudioInputDeviceCategory).empty());
 }
 
+// Registering over a complete registration renews it in place, so a single unregistration is
+// enough to remove it.
+TEST(PcmSourceModule, RegisteringTwiceLeavesOneRegistration)
+{
+    PrivateStore store;
+    PcmModule module(PcmModule::Fresh);
+    ASSERT_EQ(module.RegisterServer(), S_OK);
+    ASSERT_EQ(module.RegisterServer(), S_OK);
+    const auto entries = ZvCategoryEntries(CLSID_AudioInputDeviceCategory);
+    ASSERT_EQ(entries.size(), 1u) << "the second registration adds no second entry";
+    EXPECT_TRUE(entries[0].clsid == CLSID_ZelvoPcmSource);
+
+    ASSERT_EQ(module.UnregisterServer(), S_OK);
+    EXPECT_FALSE(ZvComRegistry::KeyExists(kServerKey));
+    EXPECT_TRUE(ZvCategoryEntries(CLSID_AudioInputDeviceCategory).empty());
+}
+
 // UnregisterServer stops at a category entry it cannot remove and returns that error, leaving the
 // server keys in place. A half-removed registration therefore still names the module's file.
 TEST(PcmSourceModule, FailedCategoryRemovalKeepsTheServerKeys)
@@ -266,6 +283,12 @@
     // 0x80070002.
     EXPECT_EQ(module.UnregisterServer(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(ZvComRegistry::KeyExists(kServerKey + "\\InprocServer32"));
+
+    // Registering again puts the lost entry back, after which the removal goes through.
+    ASSERT_EQ(module.RegisterServer(), S_OK);
+    EXPECT_TRUE(ZvComRegistry::KeyExists(kCategoryEntry));
+    EXPECT_EQ(module.UnregisterServer(), S_OK);
+    EXPECT_FALSE(ZvComRegistry::KeyExists(kServerKey));
 }
 
 // The file's mode decides, not its contents: with 0666 neither reading for creation nor writing
